Simplify the Find Duplicates dialog tests. The set-up states the size and date of each matching pair twice, once per volume, although the pairs only work while the two agree. The tests also keep repeating the same steps: running Find and reading the name column, sorting and reading it again, and scripting a file name before saving. Expected lists are spelled with two different type names. State each pair's size and date once, and let these tests read as action and expected result. Every existing check must stay, with the same expected values.

The fixture builds two volumes whose files are meant to be copies of each other. At present `big.iso` gets 900 and 40001 on `a`, and a few lines later `BIG.ISO` gets the same 900 and 40001 on `b`. The same happens for the 100 KB pair and the 2 KB pair. The comment above the constructor says that each pair shares its size and date, but the code only keeps that true by repeating the literals. Someone who changes one side has to find the other, and a mismatch in size would show up as a missing group in several tests at once.

The second repetition is in how the tests read the list. Most checks on names call `dialog->FindClick()` and then `Column(DuplicateRowsModel::kName)`, or call `sortByColumn` and then the same `Column`. The column argument is long enough that the expectation often wraps. The expected value is also written as `Texts{...}` in the first test, through a local alias, and as `std::vector<std::string>{...}` in the others.

The save test repeats a third sequence: push a name into `dialogs.SaveNames`, then call `dialog->SaveClick()`. It does this three times, and each time the path goes from `std::string` to `QString` on the way. The path of the folder `taken` is even built three times with `dir.File("taken")`.

For the set-up I add a fixture function, `AddCopies`, that takes two nodes, two names, one size and one date. Because there is only one size parameter and one date parameter, a pair cannot disagree with itself. The names remain separate arguments, since their difference in case is the very thing the search has to ignore. `report.doc` is still added with a plain `AddFile`, which makes it visible that this file has no partner.

The order of creation needs care, because the tests depend on tree order within a group. I create the nodes in the order `a`, `docs`, `b`, `old`, which is the order they have today, so node numbering stays the same. Both `AddCopies` calls on the volume roots come before the one on `docs` and `old`, and `report.doc` comes last. Volume A therefore still receives `big.iso`, `Song.mp3`, `note.txt` and `report.doc` in that order, and volume B still receives `BIG.ISO`, `song.MP3` and `NOTE.TXT`.

Alternating between the two volumes does not disturb the records either. Each volume node owns its own `VolumeStore`, and `CatalogTree` only moves a node's earlier records when files of another node have been added to the same store in between. Within each volume the root's files are still added one after another, followed by the folder's files, so the finished tree is the same as before.

For reading, I add `FindNames`, which clicks Find and returns the name column, and `NamesSortedBy`, which sorts and returns the name column. Both go through the existing `Column`, so the way text is taken from the model is not written a second time. `Texts` moves from the first test into the fixture, where `Column` can use it as its return type and the derived test classes can use it in their expectations.

I considered one helper that runs Find and also compares the result with an expected list. I decided against it, because a failed expectation would then be reported at a line inside the helper rather than in the test that set the scope, key or minimum size. Helpers that return a value leave `EXPECT_EQ` in the test body, so the failure points to the right step. I also do not hide the `MinSize`, `LookIn`, `Folders` and `Key` settings, since they are what each step is about.

The minimum-size step is a simple example. Today it sets `MinSize` to 101, clicks Find, and compares `Column(DuplicateRowsModel::kName)` with `big.iso` and `BIG.ISO`. Afterwards it sets 101 and compares `FindNames()` with the same two names. The 100 KB pair is below the minimum in both versions, and the click still happens exactly once, after the value is set. The search within Docs works the same way, except that `EXPECT_TRUE` on `empty()` becomes a comparison with `Texts{}`. It accepts the same result, and when it fails it prints the names that were listed instead of only `false`.

In the first test, the name check now performs the search, so it has to come before the check on the group column. Both are non-fatal expectations on the same finished list, so swapping them changes which failure is printed first and nothing else. The remaining columns are read after the search as they are now.

For saving, I add `SaveTo`, which takes a `std::string` path, scripts it as the answer and calls `SaveClick`. `ScriptedDialogs` takes one name from the front of its queue for each save and returns an empty string when the queue is empty. That matters for the cancelled step, which must keep calling `SaveClick` directly without scripting a name. Because `SaveTo` adds exactly one name and uses it up straight away, the queue is empty when the cancelled save runs, just as it is today.

With paths kept as `std::string`, the error checks convert the recorded `QString` instead of the expected path. If the temporary folder were `/tmp/t`, the first error is compared today with a `QString` holding `/tmp/t/none/dups.txt: No such file or directory`. Afterwards the recorded error is converted with `toStdString()` and compared with the same characters in a `std::string`. The check on the folder does the same with `: Is a directory`. The `ASSERT_EQ` checks on the error count stay in front of the indexing, since reading `Errors[1]` from a shorter list would be invalid.

The folders test has one more piece of repetition, in its comments. One line says that the two 5 KB files differ in date, and the comment two lines below says it again with more detail, naming the key and the 2 KB pair. I keep the fuller one. The two searches in that test become `FindNames()` calls, with the Summary check on folders still placed between them, because it describes the first search and would fail after the second.

No new test case is needed, since the dialog's behaviour is not touched and the existing cases exercise each helper. What has to hold is that each expected list, summary text, saved line and error text keeps its value. The sorted results are a good cross-check on the set-up: ascending by size must still give `note.txt`, `NOTE.TXT`, `Song.mp3`, `song.MP3`, `big.iso`, `BIG.ISO`, which depends on both the shared sizes and the order of A before B within each pair.

@@ -29,28 +29,56 @@
     DuplicatesDialogTest()
     {
         a = tree.AddVolume("A", 40000);
-        tree.AddFile(a, "big.iso", 900, 40001);
-        tree.AddFile(a, "Song.mp3", 100, 40002);
         docs = tree.AddFolder(a, "Docs", 40000);
-        tree.AddFile(docs, "note.txt", 2, 40003);
+        b = tree.AddVolume("B", 40000);
+        old = tree.AddFolder(b, "Old", 40000);
+        AddCopies(a, "big.iso", b, "BIG.ISO", 900, 40001);
+        AddCopies(a, "Song.mp3", b, "song.MP3", 100, 40002);
+        AddCopies(docs, "note.txt", old, "NOTE.TXT", 2, 40003);
         tree.AddFile(docs, "report.doc", 50, 40004);
-        b = tree.AddVolume("B", 40000);
-        tree.AddFile(b, "BIG.ISO", 900, 40001);
-        tree.AddFile(b, "song.MP3", 100, 40002);
-        old = tree.AddFolder(b, "Old", 40000);
-        tree.AddFile(old, "NOTE.TXT", 2, 40003);
         dialog = std::make_unique<TDuplicatesDialog>(tree, docs, English(), dialogs,
                                                      [this](NodeId folder) { opened.push_back(folder); });
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Adds one file to each of two nodes. Both get the same size and date; each has its own name.
+    void AddCopies(NodeId first, const char* firstName, NodeId second, const char* secondName, int sizeKB,
+                   TDateTime date)
+    {
+        tree.AddFile(first, firstName, sizeKB, date);
+        tree.AddFile(second, secondName, sizeKB, date);
+    }
+
     // Reads the shown text of one column, row by row, in the current sort order.
-    std::vector<std::string> Column(int column) const
-    {
-        std::vector<std::string> texts;
+    Texts Column(int column) const
+    {
+        Texts texts;
         const QAbstractItemModel& m = dialog->Model();
         for (int row = 0; row < m.rowCount(); ++row)
             texts.push_back(m.index(row, column).data().toString().toStdString());
         return texts;
+    }
+
+    // Clicks Find, then reads the names that are listed.
+    Texts FindNames()
+    {
+        dialog->FindClick();
+        return Column(DuplicateRowsModel::kName);
+    }
+
+    // Sorts the list by one column, then reads the names in their new order.
+    Texts NamesSortedBy(int column, Qt::SortOrder order)
+    {
+        dialog->Results->sortByColumn(column, order);
+        return Column(DuplicateRowsModel::kName);
+    }
+
+    // Scripts `path` as the answer of the save dialog, then clicks Save.
+    void SaveTo(const std::string& path)
+    {
+        dialogs.SaveNames.push_back(QString::fromStdString(path));
+        dialog->SaveClick();
     }
 
     CatalogTree tree;
@@ -67,13 +95,10 @@
     // The scope starts at All; "Save" waits for something to save.
     EXPECT_EQ(dialog->LookIn->currentText(), QStringLiteral("All"));
     EXPECT_FALSE(dialog->Save->isEnabled());
-    dialog->FindClick();
-    using Texts = std::vector<std::string>;
     // Groups are numbered by the space they waste, largest first (900, then 100, then 2). Names
     // match without regard to case, and report.doc is missing because it has no match.
+    EXPECT_EQ(FindNames(), (Texts{"big.iso", "BIG.ISO", "Song.mp3", "song.MP3", "note.txt", "NOTE.TXT"}));
     EXPECT_EQ(Column(DuplicateRowsModel::kGroup), (Texts{"1", "1", "2", "2", "3", "3"}));
-    EXPECT_EQ(Column(DuplicateRowsModel::kName),
-              (Texts{"big.iso", "BIG.ISO", "Song.mp3", "song.MP3", "note.txt", "NOTE.TXT"}));
     EXPECT_EQ(Column(DuplicateRowsModel::kVolume), (Texts{"A", "B", "A", "B", "A", "B"}));
     // Files at a volume's root show an empty path, and folder paths end with a backslash.
     EXPECT_EQ(Column(DuplicateRowsModel::kPath), (Texts{"", "", "", "", "Docs\\", "Old\\"}));
@@ -84,14 +109,12 @@
 
     // The minimum size, and the Look-in entry of the current folder.
     dialog->MinSize->setValue(101);
-    dialog->FindClick();
-    EXPECT_EQ(Column(DuplicateRowsModel::kName), (Texts{"big.iso", "BIG.ISO"}));
+    EXPECT_EQ(FindNames(), (Texts{"big.iso", "BIG.ISO"}));
     dialog->MinSize->setValue(0);
     // Searching only within Docs finds no pairs, since its two files differ, so Save is disabled
     // again.
     dialog->LookIn->setCurrentIndex(dialog->LookIn->count() - 2);
-    dialog->FindClick();
-    EXPECT_TRUE(Column(DuplicateRowsModel::kName).empty());
+    EXPECT_EQ(FindNames(), Texts{});
     EXPECT_EQ(dialog->Summary->text(), QStringLiteral("0 groups, 0 files, 0 KB that could be freed"));
     EXPECT_FALSE(dialog->Save->isEnabled());
 }
@@ -101,12 +124,10 @@
     dialog->FindClick();
     // Sorting moves whole groups and keeps each group's A row before its B row. By volume
     // descending, every B row comes first, in group order.
-    dialog->Results->sortByColumn(DuplicateRowsModel::kSize, Qt::AscendingOrder);
-    EXPECT_EQ(Column(DuplicateRowsModel::kName),
-              (std::vector<std::string>{"note.txt", "NOTE.TXT", "Song.mp3", "song.MP3", "big.iso", "BIG.ISO"}));
-    dialog->Results->sortByColumn(DuplicateRowsModel::kVolume, Qt::DescendingOrder);
-    EXPECT_EQ(Column(DuplicateRowsModel::kName),
-              (std::vector<std::string>{"BIG.ISO", "song.MP3", "NOTE.TXT", "big.iso", "Song.mp3", "note.txt"}));
+    EXPECT_EQ(NamesSortedBy(DuplicateRowsModel::kSize, Qt::AscendingOrder),
+              (Texts{"note.txt", "NOTE.TXT", "Song.mp3", "song.MP3", "big.iso", "BIG.ISO"}));
+    EXPECT_EQ(NamesSortedBy(DuplicateRowsModel::kVolume, Qt::DescendingOrder),
+              (Texts{"BIG.ISO", "song.MP3", "NOTE.TXT", "big.iso", "Song.mp3", "note.txt"}));
     // The selection follows its row.
     dialog->Results->setCurrentIndex(dialog->Model().index(2, 0));
     dialog->Results->sortByColumn(DuplicateRowsModel::kGroup, Qt::AscendingOrder);
@@ -130,8 +151,7 @@
     TempDir dir;
     dialog->FindClick();
     const std::string path = dir.File("dups.txt");
-    dialogs.SaveNames.push_back(QString::fromStdString(path));
-    dialog->SaveClick();
+    SaveTo(path);
     // Columns are separated by tabs: group, full path, size and date. Each "\\\\" in the literal
     // is two backslashes in the file.
     EXPECT_EQ(ReadBytes(path),
@@ -144,24 +164,23 @@
     EXPECT_TRUE(dialogs.Errors.empty());
     // Cancelled: nothing; a folder that is not there: "PATH: message".
     dialog->SaveClick();
-    const QString missing = QString::fromStdString(dir.File("none/dups.txt"));
-    dialogs.SaveNames.push_back(missing);
-    dialog->SaveClick();
+    const std::string missing = dir.File("none/dups.txt");
+    SaveTo(missing);
     ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_EQ(dialogs.Errors[0], missing + QStringLiteral(": No such file or directory"));
+    EXPECT_EQ(dialogs.Errors[0].toStdString(), missing + ": No such file or directory");
     // A name that turns out to be a folder fails once the text is written:
     // the file written so far goes, the saved one stays as it was.
     const std::string saved = ReadBytes(path);
-    std::filesystem::create_directory(dir.File("taken"));
-    dialogs.SaveNames.push_back(QString::fromStdString(dir.File("taken")));
-    dialog->SaveClick();
+    const std::string taken = dir.File("taken");
+    std::filesystem::create_directory(taken);
+    SaveTo(taken);
     ASSERT_EQ(dialogs.Errors.size(), 2);
-    EXPECT_EQ(dialogs.Errors[1], QString::fromStdString(dir.File("taken")) + QStringLiteral(": Is a directory"));
-    std::vector<std::string> names;
+    EXPECT_EQ(dialogs.Errors[1].toStdString(), taken + ": Is a directory");
+    Texts names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dups.txt", "taken"}));
+    EXPECT_EQ(names, (Texts{"dups.txt", "taken"}));
     EXPECT_EQ(ReadBytes(path), saved);
 }
 
@@ -183,18 +202,14 @@
     tree.AddFile(tree.AddFolder(b, "SET", 40000), "y", 5, 2);
     // In folder mode Set and SET pair up, the summary counts folders, and one copy frees 5 KB.
     dialog->Folders->setChecked(true);
-    dialog->FindClick();
-    EXPECT_EQ(Column(DuplicateRowsModel::kName), (std::vector<std::string>{"Set", "SET"}));
+    EXPECT_EQ(FindNames(), (Texts{"Set", "SET"}));
     EXPECT_EQ(dialog->Summary->text(), QStringLiteral("1 groups, 2 folders, 5 KB that could be freed"));
-    // Size and date: the two 5 KB files differ in date.
     dialog->Folders->setChecked(false);
     // Key 2 matches on size and date. The 5 KB files x and y differ in date, and the 2 KB pair is
     // below the 5 KB minimum.
     dialog->Key->setCurrentIndex(2);
     dialog->MinSize->setValue(5);
-    dialog->FindClick();
-    EXPECT_EQ(Column(DuplicateRowsModel::kName),
-              (std::vector<std::string>{"big.iso", "BIG.ISO", "Song.mp3", "song.MP3"}));
+    EXPECT_EQ(FindNames(), (Texts{"big.iso", "BIG.ISO", "Song.mp3", "song.MP3"}));
 }
 
 }  // namespace
